Several messages cannot be translated in full. The questions before overwriting held data or a file, the notice that a kind is full, the receiver's name with its product number, and the status texts for counting, transfers and exports never reach the phrase book. The "(Route)" in front of the transfer notices is fixed too. Where two sentences follow each other in a download result or after restoring a backup, a language that needs a space between them gets none. Please make these texts translatable and space those sentences properly. The Japanese wording must stay exactly as it is.

The texts in this part of the program are keyed by their Japanese wording: `Phrase` takes a template, looks it up in the phrase book, and puts the values in place of `%1`, `%2` and so on. That works only for text that actually goes through `Phrase`. The helper `Joined` concatenates its parts and says in its own comment that it does so without `Phrase`, so whatever is built with it has the same words in every language.

For some callers of `Joined` that is merely inflexible. `Counting`, `Downloading`, `Uploading`, `ExportTo` and `Exporting` produce English status texts such as "DownLoading : Route", and `ReceiverText` produces an identity followed by " (Pid:" and a number. For others it is a real gap. `OverwriteQuestion` asks in Japanese whether an existing file may be overwritten, and `KindFull` says in Japanese that the store has reached its limit. `OverwriteHeldQuestion` has the same gap with plain string concatenation. A user with another language gets these in Japanese, and no entry in the book can help, because the book is never asked.

`KindFull` shows the oddity best. It appends `format_messages::StoreFull` as it stands. That constant is one of the reasons that the file readers give for a line that was not stored, and such reasons are passed through `Phrase` when they are shown to the user, so the book probably has an entry for it already. The same words would then be translated in one message and left in Japanese in the other.

The second weakness is in how finished pieces are put behind each other. `DownloadResultLine` adds the sentence about damaged records with a bare `+=`, and `BackupSent` concatenates its two sentences with `+`. In Japanese that is right, because a sentence ends in the full-width "．" and the next one follows directly. `ImportReport` already knows that this does not hold everywhere: it adds a space when the text so far does not end in "．". The other two places lack that rule.

A download result shows the effect. Take a Route result that was received, with 10 announced, 3 missing and 2 damaged. In Japanese the present code gives "Route：10件のうち7件が届き，3件は届きませんでした．2件は破損しています．", which is correct. Suppose a book translates the two sentences as "Route: 7 of 10 arrived, 3 did not." and "2 are damaged." The present code then yields "Route: 7 of 10 arrived, 3 did not.2 are damaged." With the new code the Japanese line is the same, character for character, and the translated one has a space before "2 are damaged."

I move the rule from `ImportReport` into a helper, `AppendSentence`, and use it in all three places. It adds a space if the text is not empty, does not end in "．", and the sentence does not begin with a space itself. The last condition matters because a translator who met the glued sentences may have put a leading space into the translation to compensate. Without that check such a book would suddenly produce two spaces.

That check also applies to `ImportReport`, which today adds its space without looking at the complaint. A complaint that begins with a space would now get one space instead of two. Otherwise the report is composed as before: the counts in Japanese end in "．", so the first complaint still follows directly, and a complaint that ends in anything else is still followed by a space.

An alternative would be a template such as "%1%2" for two consecutive sentences, so that the book decides how they are joined. I decide against it because every book would need an entry for that template before the spacing came out right, whereas the rule in `ImportReport` works without one. It also keeps a single convention for joining sentences.

For the kind in front of a notice I do use a template. `OfKind` gives "(Route)", and the notices concatenate it with a translated sentence. A rule based on the last character cannot help here, because ")" ends the prefix in Japanese as well, and a space there would change the Japanese text. So `WithKind` passes the kind's name and the finished notice to `Phrase` with "(%1)%2". A book can then write "(%1) %2", or put the kind elsewhere. A book without this entry gives what the notices show now, assuming that `Phrase` falls back to the key, as it probably does.

The existing templates must stay untouched, since each of them is a key. If I merged the prefix into the sentences, for example as "(%1)受信機が受け取らなかった記録が%2件あります．", every notice would lose its present translation until the book followed. With `WithKind` the inner template is looked up under the same key as before, and only the frame around it is new. For the same reason I leave the wording of the download and backup sentences alone.

The texts that move away from concatenation do get new keys, such as "DownLoading : %1" and "このファイル（%1)は存在します．上書きしますか？". Until a book has them, they should read as they do today. For `Exporting` I replace the three beginnings with three whole templates, still indexed by `IndexOf(kind)`. Waypoint 3 of 19 remains "Export Wpt[3/19]", and a translator sees the complete text instead of a fragment with an open bracket. `KindFull` passes the translated `StoreFull` into "%1．", so the full stop can be translated as well.

Paths deserve a thought, because they now become parts of a template. A file called "a%1b.txt" must not have its "%1" replaced. `Phrase` leaves the contents of a part as they are, so `OverwriteQuestion` and `ExportTo` show the path unchanged. The nested notice in `WithKind` relies on the same guarantee, since a waypoint name inside it may contain a percent sign too.

I leave the names from `DataKindName` untranslated. They are names that the window shows too, and a message that called a kind something else than the window does would be confusing. With the callers converted, `Joined` and `OfKind` have no use any more and go away. The introductory comment mentions status texts that skip `Phrase`, and the comment in `ImportCounts` says that `ImportReport` tests for "．", so both need to describe the new arrangement.

Tests should pin down two things. Without a phrase book, the converted functions return today's strings: "Export to /tmp/a" for `ExportTo`, "(Route)内部データ容量の限界です．" for `KindFull`, and the Japanese line above for the damaged download. With a small book installed in the global locale, `OverwriteQuestion` and `KindFull` use its entries, "(%1) %2" puts a space behind the kind, and the two sentences of `DownloadResultLine` and `BackupSent` are one space apart, whether or not the second translation begins with a space.

@@ -1,10 +1,13 @@
 /*
- * Builds the texts that the commands show, mostly by handing Phrase a template with %1, %2 …
- * markers and the values for them; a few status texts are put together with Joined alone and skip
- * Phrase. Private helpers turn counts, step kinds, download results and import results into
- * fragments that the public functions compose. Lists of names stop at LongestList with a count of
- * the rest, and quoted lines stop at LongestQuote characters. No function keeps state, so they can
- * be called in any order.
+ * Builds the texts that the commands show by handing Phrase a template with %1, %2 … markers and
+ * the values for them, status texts included, so that a phrase book can have them in another
+ * language. The template is the key of its translation: changing one loses what the book has for it.
+ *
+ * Private helpers turn counts, step kinds, download results and import results into fragments that
+ * the public functions compose. WithKind puts the name of a kind in front of a notice, and
+ * AppendSentence puts one sentence behind another, with a space where the language needs it. Lists
+ * of names stop at LongestList with a count of the rest, and quoted lines stop at LongestQuote
+ * characters. No function keeps state, so they can be called in any order.
  */
 #include "app/Messages.h"
 
@@ -25,13 +28,22 @@
 /// Characters of a line that a message quotes.
 constexpr std::size_t LongestQuote = 40;
 
-// Concatenates the parts in order, with no separator and without Phrase; an empty list gives an
-// empty string.
-std::string Joined(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  for (const std::string_view part : parts)
-    text += part;
-  return text;
+// Puts a sentence behind a text that may hold others already. Behind the full-width "．" nothing
+// comes between the two. Behind any other end, such as the "." of a translation, a space does,
+// unless the sentence begins with one of its own.
+void AppendSentence(std::string& text, std::string_view sentence) {
+  const bool needs_space = !text.empty() && !text.ends_with("．") && !sentence.starts_with(' ');
+  if (needs_space) text += ' ';
+  text += sentence;
+}
+
+/// "(Route)" and a notice about that kind, which is a template with its parts.
+// The notice is looked up by itself and then becomes a part of the frame around it. So its key does
+// not depend on the kind, and a phrase book can still say how the two stand together, as in
+// "(%1) %2".
+template <typename... Parts>
+std::string WithKind(DataKind kind, std::string_view notice, const Parts&... parts) {
+  return Phrase("(%1)%2", DataKindName(kind), Phrase(notice, parts...));
 }
 
 // First sentence shared by UnsupportedText and UnsupportedFile; its trailing newline puts what
@@ -45,11 +57,6 @@
     if (format.read != nullptr) text += (text.empty() ? "" : Phrase("，")) + named(format);
   }
   return text;
-}
-
-/// "(Route)", which many notices begin with.
-std::string OfKind(DataKind kind) {
-  return Joined({"(", DataKindName(kind), ")"});
 }
 
 // Shows at most LongestList names, then counts the rest: with 25 names, names 0 to 19 appear
@@ -127,7 +134,7 @@
   std::string line = result.missing > 0 ? Phrase("%1：%2件のうち%3件が届き，%4件は届きませんでした．", kind,
                                                  result.announced, result.announced - result.missing, result.missing)
                                         : Phrase("%1：%2件が届きました．", kind, result.announced);
-  if (result.damaged > 0) line += Phrase("%1件は破損しています．", result.damaged);
+  if (result.damaged > 0) AppendSentence(line, Phrase("%1件は破損しています．", result.damaged));
   return line;
 }
 
@@ -148,7 +155,8 @@
 
 std::string ImportCounts(const ImportResult& result) {
   // All three kinds are always listed, even at zero, and point counts in brackets follow Route and
-  // TrackLog only when positive. The line ends in "．", which ImportReport tests.
+  // TrackLog only when positive. The line ends in "．", or in what a translation has there;
+  // ImportReport leaves it to AppendSentence to tell the two apart.
   const auto count = [&](DataKind kind) { return result.stored[IndexOf(kind)]; };
   const auto points = [](int number) { return number > 0 ? Phrase("（%1点）", number) : ""; };
   return Phrase("取り込み：Waypoint %1，Route %2%3，TrackLog %4%5．", count(DataKind::Waypoint), count(DataKind::Route),
@@ -188,15 +196,15 @@
 }
 
 std::string Counting(DataKind kind) {
-  return Joined({"Get Data Num of ", DataKindName(kind)});
+  return Phrase("Get Data Num of %1", DataKindName(kind));
 }
 
 std::string Downloading(DataKind kind) {
-  return Joined({"DownLoading : ", DataKindName(kind)});
+  return Phrase("DownLoading : %1", DataKindName(kind));
 }
 
 std::string Uploading(DataKind kind) {
-  return Joined({"UpLoading : ", DataKindName(kind)});
+  return Phrase("UpLoading : %1", DataKindName(kind));
 }
 
 // The part number shows only when a transfer has two or more parts: number 2 of count 3 for Route
@@ -214,18 +222,20 @@
 }
 
 std::string ReceiverText(std::string_view identity, int product_id) {
-  return Joined({identity, " (Pid:", std::to_string(product_id), ")"});
-}
-
+  return Phrase("%1 (Pid:%2)", identity, product_id);
+}
+
+// The kind stands in the middle of the sentence here, so the brackets belong to the template and
+// WithKind has no part in it.
 std::string OverwriteHeldQuestion(DataKind kind) {
-  return "現在の内部データ" + OfKind(kind) + "は上書きされます．よろしいですか？";
+  return Phrase("現在の内部データ(%1)は上書きされます．よろしいですか？", DataKindName(kind));
 }
 
 /// With what helps against damage, which a checked link never takes.
 std::string DamagedRecords(DataKind kind, int count) {
-  return OfKind(kind) +
-         Phrase("破損した記録が%1件届きました．「誤り検査」を「する」にして，もう一度ダウンロードしてください．",
-                count);
+  return WithKind(kind,
+                  "破損した記録が%1件届きました．「誤り検査」を「する」にして，もう一度ダウンロードしてください．",
+                  count);
 }
 
 std::string MissingRecords(DataKind kind, int announced, int missing) {
@@ -246,23 +256,23 @@
 }
 
 std::string RefusedRecords(DataKind kind, int count) {
-  return OfKind(kind) + Phrase("受信機が受け取らなかった記録が%1件あります．", count);
+  return WithKind(kind, "受信機が受け取らなかった記録が%1件あります．", count);
 }
 
 std::string ReplacedRecords(DataKind kind, const std::vector<std::string>& names) {
-  return OfKind(kind) + Phrase("受信機にない絵や色を，近いものに替えて送信しました：%1．", JoinNames(names));
+  return WithKind(kind, "受信機にない絵や色を，近いものに替えて送信しました：%1．", JoinNames(names));
 }
 
 std::string CutRecords(DataKind kind, const std::vector<std::string>& names) {
-  return OfKind(kind) + Phrase("長すぎる記録の文字列の末尾を切って送信しました：%1", JoinNames(names));
+  return WithKind(kind, "長すぎる記録の文字列の末尾を切って送信しました：%1", JoinNames(names));
 }
 
 std::string CutTexts(DataKind kind, int count) {
-  return OfKind(kind) + Phrase("受信機の欄より長い文字列が%1件あり，末尾を切って送信しました．", count);
+  return WithKind(kind, "受信機の欄より長い文字列が%1件あり，末尾を切って送信しました．", count);
 }
 
 std::string EndRefused(DataKind kind) {
-  return OfKind(kind) + Phrase("受信機が転送の終わりを受け取らなかったため，書き込まれていない可能性があります．");
+  return WithKind(kind, "受信機が転送の終わりを受け取らなかったため，書き込まれていない可能性があります．");
 }
 
 std::string ReceiverClock(std::int64_t utc_s) {
@@ -306,8 +316,9 @@
 }
 
 std::string KindFull(DataKind kind) {
-  // Appends the shared StoreFull text of format_messages after the "(Kind)" prefix.
-  return Joined({OfKind(kind), format_messages::StoreFull, "．"});
+  // StoreFull is shared with the readers of files, which give it as a reason without a full stop.
+  // It is looked up under that key, and the template adds the full stop.
+  return WithKind(kind, "%1．", Phrase(format_messages::StoreFull));
 }
 
 std::string UndoCaption(const StepName* step) {
@@ -363,27 +374,34 @@
 }
 
 std::string ExportTo(std::string_view path) {
-  return Joined({"Export to ", path});
+  return Phrase("Export to %1", path);
 }
 
 std::string Exporting(DataKind kind, int number, int count) {
-  // The beginnings are indexed by IndexOf(kind), so their order must follow the kinds' indexes.
-  constexpr std::array<std::string_view, DataKindCount> beginnings{"Export Wpt[", "Export Rte[", "Export Trk["};
-  return Joined({beginnings[IndexOf(kind)], std::to_string(number), "/", std::to_string(count), "]"});
+  // The templates are indexed by IndexOf(kind), so their order must follow the kinds' indexes. Each
+  // is a whole text, for a phrase book to have as one.
+  constexpr std::array<std::string_view, DataKindCount> templates{
+      "Export Wpt[%1/%2]",
+      "Export Rte[%1/%2]",
+      "Export Trk[%1/%2]",
+  };
+  return Phrase(templates[IndexOf(kind)], number, count);
 }
 
 // With no added waypoints only the first sentence is returned.
 std::string BackupSent(const std::vector<std::string>& added) {
-  const std::string sent = Phrase("送る前のデータを受信機へ送り戻し，読み戻して確かめました．");
-  if (added.empty()) return sent;
+  std::string text = Phrase("送る前のデータを受信機へ送り戻し，読み戻して確かめました．");
+  if (added.empty()) return text;
   constexpr std::size_t Shown = 5;
   // Names at most Shown waypoints but counts all of them, with "…" when more were added: 8 added
   // gives 5 names, the count 8 and the ellipsis.
   const std::vector<std::string> first(added.begin(),
                                        added.begin() + static_cast<std::ptrdiff_t>(std::min(added.size(), Shown)));
-  return sent +
-         Phrase("送る前になかったWaypoint %1件（%2%3）は受信機に残っています．要らなければ，受信機で消してください．",
-                added.size(), JoinNames(first), added.size() > Shown ? "…" : "");
+  AppendSentence(
+      text,
+      Phrase("送る前になかったWaypoint %1件（%2%3）は受信機に残っています．要らなければ，受信機で消してください．",
+             added.size(), JoinNames(first), added.size() > Shown ? "…" : ""));
+  return text;
 }
 
 std::string BackupSaved(std::string_view path) {
@@ -407,7 +425,7 @@
 }
 
 std::string OverwriteQuestion(std::string_view path) {
-  return Joined({"このファイル（", path, ")は存在します．上書きしますか？"});
+  return Phrase("このファイル（%1)は存在します．上書きしますか？", path);
 }
 
 std::string WriteProblem(std::string_view path, std::string_view detail) {
@@ -536,12 +554,10 @@
 
 std::string ImportReport(const ImportResult& result) {
   std::string text = ImportCounts(result);
-  for (const std::string& complaint : ImportComplaints(result)) {
-    // A space is added only where the text so far does not end in "．"; ImportCounts ends in one,
-    // so the first complaint follows it directly.
-    if (!text.ends_with("．")) text += ' ';
-    text += complaint;
-  }
+  // In Japanese ImportCounts ends in "．", so the first complaint follows it directly. Messages of
+  // the readers may end in anything, and what comes behind those is set off by a space.
+  for (const std::string& complaint : ImportComplaints(result))
+    AppendSentence(text, complaint);
   return text;
 }
 
